Sharing sound leaves no diagnostics. When a member's sound isn't heard, we cannot tell whether the room's policy or the member's role refused the share, whether the audio part produced no share although the call reported success, or whether a concurrent start replaced it. Please have sound sharing write short lines to stderr for a refusal with its reason, a start with its capture and input counts, a start that yields no share, and a running share being stopped. A volume outside 0..2 should also be reported. Labels must stay out of these lines, and results and published state must not change.

The sound share path has several outcomes that look alike from outside. session_start_sound_share_sources returns the fixed text kSoundShareRefused for any refusal, and it returns success whenever it gets past that check. Nothing is written anywhere, so someone looking into a silent share has only a yes or a no to work with. I want each of these outcomes to leave a line that tells it apart from the others.

The refusal is the first case. may_share_sound returns a bool, and that bool loses the rule that decided. With sound_policy "host" and i_am_host false it answers false, and with any policy other than "everyone" and "host" it answers false for a my_role of "listener". Both end in the same refusal text for the caller. That text should stay as it is, since it is what the member reads, so the reason belongs in the log only.

I could keep may_share_sound and add a second function that works out the reason after a false answer. That would state the rules twice, and the two copies could drift apart when a policy is added. Instead I let one function, share_refusal, return an optional reason, where an empty optional means that sharing is allowed. The order of the checks stays: "everyone" allows, "host" depends on i_am_host, and the rest depends on my_role. Every combination that is allowed today is therefore still allowed, and every combination that is refused is still refused.

The second case is a start that yields nothing. The result of sound_share_start goes straight into the slot without a look at whether it is null, and the function then returns success. SessionAudio is documented as a base class that mostly does nothing, so that a session without audio still runs, which means a null share is probably normal there. Turning it into an error would change what callers get, so I only report it. The check has to happen before std::move(share) empties the pointer, and likewise the capture and input counts have to be read before sources is moved into the call.

The third case is the race that the code already handles. If another start fills the slot between the earlier stop and the exchange, the share found there is stopped and dropped. That is correct behaviour, but a user whose share vanishes this way gets no hint. A separate line after raced->stop() says that another start replaced the share. An ordinary stop gets its own line inside the existing test for a non-null share, so stopping when nothing runs stays silent, and so does the stop that every start performs first when there is no old share.

For volumes I don't want a line per call, because a slider can probably produce many of them in a second. The room sound's contract is that the gain is clamped to 0..2 and that a non-finite value becomes 1, so the interesting calls are those where the value applied differs from the value asked for. The condition is written as the negation of volume >= 0 and volume <= 2, which also catches NaN, since every ordered comparison with NaN is false. The bounds 0 and 2 themselves are valid and stay quiet.

The Session also holds a DiagLog, but session_impl.h describes it as shared with the shell's upload. I would rather not put new content into something that gets uploaded as a side effect of this work, so the lines go to stderr. For the same reason they carry only fixed texts, counts, a peer number and a volume. The share's label is text the member chose, and it is left out, as is the raw policy string.

Locking matters because a write to stderr can block. Each line is written after the scope of the lock in question has closed: the refusal after the RoomLock, the start and stop lines after sound_share_mu, and the volume line after the room sound's mu. The reason can safely leave the room lock because it is a view of a string literal and not of anything in the room state. Each line is a single fprintf call, so lines from different threads should not get mixed up.

Take a member with sound_policy "host" and i_am_host false. Today the call returns kSoundShareRefused and leaves no trace, while afterwards it returns the same text and stderr has "sound: share refused: only the host may share". For one capture and no inputs with a null share, the call still succeeds, and the line reads "sound: no share from the audio part: 1 captures, 0 inputs". A volume of 3.5 for peer 7 gives "sound: volume 3.500000 for peer 7 is outside 0..2", while 1.5 gives nothing.

A test should capture stderr and pin the two refusal reasons, the difference between a real and a null share, and the silence of a stop with nothing running. It should also check volumes of 0, 2 and NaN, of which only NaN produces a line. The existing checks on results should hold unchanged, because no return value, publication or call into the audio part differs.

@@ -1,6 +1,9 @@
 // Sound sharing, volumes, low delay and the DAW receive link slot.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "desktop/session/src/session_impl.h"
 #include "desktop/session/voice.h"
@@ -12,15 +15,26 @@
 // peer's volume, switches low delay and holds the DAW link slot. Each piece of state is changed
 // under its own lock. The share and volume calls and the low delay switch publish the session
 // state once those locks are released. The share and the DAW link are shared pointers, so they are
-// taken or copied out of their slot under the lock and used after it is released.
+// taken or copied out of their slot under the lock and used after it is released. What becomes of a
+// sound share, and a volume outside 0..2, is written to stderr.
 constexpr size_t kRoomSoundReaderFrames = 4096;
 
-// A policy other than "everyone" and "host" falls through to the role rule, which bars listeners
-// only.
-bool may_share_sound(const UiState& ui) {
-  if (ui.sound_policy == "everyone") return true;
-  if (ui.sound_policy == "host") return ui.i_am_host;
-  return ui.my_role != "listener";
+// Writes one line to stderr in a single call, so that lines of different threads stay whole. Call it
+// without a session lock, since the write may block, and keep labels and names out of `text`.
+void log_sound_op(const std::string& text) {
+  std::fprintf(stderr, "sound: %s\n", text.c_str());
+}
+
+// Why the member may not share sound, as a fixed text for the log; none when sharing is allowed. A
+// policy other than "everyone" and "host" falls through to the role rule, which bars listeners only.
+std::optional<std::string_view> share_refusal(const UiState& ui) {
+  if (ui.sound_policy == "everyone") return std::nullopt;
+  if (ui.sound_policy == "host") {
+    if (ui.i_am_host) return std::nullopt;
+    return "only the host may share";
+  }
+  if (ui.my_role != "listener") return std::nullopt;
+  return "listeners may not share";
 }
 
 // Returns a counted copy, so the caller's link stays alive even if session_set_daw_link replaces
@@ -38,12 +52,18 @@
 }
 
 Status<std::string> session_start_sound_share_sources(Session& s, SoundShareSources sources, std::string_view label) {
-  bool allowed = false;
+  std::optional<std::string_view> refusal;
   {
     RoomLock lock(s);
-    allowed = may_share_sound(s.room.ui);
+    refusal = share_refusal(s.room.ui);
   }
-  if (!allowed) return std::string(kSoundShareRefused);  // the captures go with the sources
+  if (refusal) {
+    log_sound_op("share refused: " + std::string(*refusal));
+    return std::string(kSoundShareRefused);  // the captures go with the sources
+  }
+  // Counted here for the log, because the sources are moved into the share below.
+  const size_t captures = sources.captures.size();
+  const size_t inputs = sources.inputs.size();
   // The old share is stopped and its slot emptied before the new one starts. This also publishes
   // once, so a successful start publishes twice.
   session_stop_sound_share(s);
@@ -51,13 +71,20 @@
   // below. The callback keeps its own copy of e2e and answers true when there is none.
   std::shared_ptr<SoundShare> share = s.audio->sound_share_start(
       s.link, std::move(sources), label, [e2e = s.e2e] { return !e2e || e2e->is_plain(); });
+  // A null share is no error to the caller, so the log tells it apart from a real start.
+  const bool started = share != nullptr;
   std::shared_ptr<SoundShare> raced;
   {
     MutexLock lock(s.sound_share_mu);
     // A share that got into the slot in the meantime is stopped and dropped.
     raced = std::exchange(s.sound_share, std::move(share));
   }
-  if (raced) raced->stop();
+  if (raced) {
+    raced->stop();
+    log_sound_op("share stopped: another start replaced it");
+  }
+  log_sound_op((started ? "share started: " : "no share from the audio part: ") + std::to_string(captures) +
+               " captures, " + std::to_string(inputs) + " inputs");
   session_publish_state(s);
   return Status<std::string>::success();
 }
@@ -69,7 +96,10 @@
     // Moving out leaves the slot null, so a second stop finds nothing to stop and only publishes.
     share = std::move(s.sound_share);
   }
-  if (share) share->stop();
+  if (share) {
+    share->stop();
+    log_sound_op("share stopped");
+  }
   session_publish_state(s);
 }
 
@@ -78,6 +108,10 @@
     audio::RoomSound& state = *s.audio->room_sound;
     MutexLock lock(state.mu);
     audio::sound_receiver_set_volume(state, peer, volume, muted);
+  }
+  // The room sound replaces such a volume by one in range. Negated so that NaN is reported too.
+  if (!(volume >= 0.0f && volume <= 2.0f)) {
+    log_sound_op("volume " + std::to_string(volume) + " for peer " + std::to_string(peer) + " is outside 0..2");
   }
   session_publish_state(s);
 }
